The SQL editor tests handle unexpected modal windows badly. If a menu command or closing the editor shows a box that no test answer is queued for, the test run hangs with no message unless the test set up its own guard. If a queued answer is never used, the test can still pass, and that answer may click a box that belongs to a later check. Both situations should fail the test that caused them, name the command or key concerned, and leave no answer behind. Paste by Ctrl+V needs the same treatment. The existing checks must stay.

The fixture's `trigger` looks up an action, asserts that it exists and is enabled, and then calls `action->trigger()`. Several of these commands open a modal window, so that call returns only once something has closed the window. In the tests, that something is an answer queued beforehand with `answerName`, `answerBoxes` or `whenModal`. `trigger` itself makes no provision for the case where windows and answers do not match.

The first mismatch is a window without an answer. An answer is a timer that polls for a modal widget of its type and stops once it has found one. If a command shows a second box after its only answer is spent, nothing is left to close it. The modal loop then runs forever, and the test run stops without printing which box is open. `NoModalExpected` exists for exactly this, but a test has to remember to create one.

The second mismatch is an answer without a window. `pendingAnswers` counts it, but `trigger` does not look at the count, and the fixture has no `TearDown` that does. The support header says that a fixture checks at its end that every answer was used, through `expectAllAnswered`, which also retires the leftovers. Without that call, an unused answer keeps polling whenever a later modal loop runs. It can then press a button in a box that belongs to another check or another test.

A concrete case is Open on a data file with no saved queries, which shows the box "Query Error" with the text "No queries found". If nothing is queued, `trigger("mFOpen")` never returns today. With the guard inside the fixture, the next 20 ms check finds the box, reports "Unexpected box: Query Error: No queries found" and closes it. The command then returns, and the failure carries a trace line with `mFOpen`.

The opposite case is `answerBoxes({QMessageBox::Ok})` followed by `trigger("mFNew")`. New shows no box, so today the call returns with `pendingAnswers()` at 1 and no failure. With the check after the command, `expectAllAnswered` compares 1 with 0, reports that an expected box or dialog was not shown, sets the count back to 0 and advances the generation. The old timer sees a different generation when it next fires, and it returns without touching any window.

I put both protections into one fixture helper, `runWatched`, which takes a label and the command to run. `SCOPED_TRACE` on the label matters because these failures are raised inside the support header, so their file and line say nothing about the command. I want the guard destroyed before the leftover answers are counted, so it gets its own inner scope. The count then describes the finished command.

The alternative is to add a `NoModalExpected` to each test that lacks one. That repeats the same line in many places, and the next new test can forget it again. Changing `answerBoxes` in the shared kit would reach further than the need, because the kit probably serves other query window tests too. The fixture is the narrowest place through which all the menu commands of these tests already pass.

Holding the guard during commands that do have answers is safe, because `NoModalExpected` leaves a window alone while `pendingAnswers()` is above 0. A queued answer therefore still gets its window, however slowly the machine runs. If a window of the wrong type appears while an answer waits, the answer's own polling gives up after its attempts, reports the missing type and closes whatever is open. A test that keeps its own guard around `trigger` is also fine: the first guard to fire closes the box, and the other one finds no modal widget.

Two paths do not go through `trigger`. The close box calls `editor->close()` directly, and it does so in two tests that repeat the same choice between Exit and the close box. A `closeEditor(bool byExit)` helper covers both ways and removes that repetition. The other path is Ctrl+V sent to the text box with an empty clipboard. It opens a message box just as the menu item does, so I run that key press through `runWatched` as well.

Checking after each command does not make `TearDown` redundant. When `trigger` fails one of its two `ASSERT_TRUE` checks, it returns before the command runs, and the test continues with its answers still queued. `TearDown` reports and retires those answers before the next test starts. The counter is global to the test program, so a leftover from another fixture would also show up here. I still have to check that those fixtures clean up after themselves.

The loops over ways of closing and pasting deserve a trace of their own. In the placement test, a wrong `f9-left` after closing does not say whether Exit or the close box was used. In the paste test, only the count check prints `byKey`, so a wrong title or text does not identify its pass. A `SCOPED_TRACE` in each loop fixes that and changes no expectation.

The protections need a test, because they stay silent while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and compares its message, and its statement may call fixture members. One test can pin down both cases: Open without an answer must yield the unexpected box message, and New with a spare answer must yield the message about a box that was not shown, leaving `pendingAnswers()` at 0. The macro also demands exactly one failure, so a box reported twice would be noticed. That Open returns at all shows that the box was closed.

@@ -18,6 +18,11 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <string>
 
 using namespace querytest;
 
@@ -45,14 +50,43 @@
         editor->show();
     }
 
-    // Runs a menu command by the action's object name. A failed ASSERT here returns only from this
-    // helper, not from the test, so the test goes on after the failure is reported.
+    // Reports and retires the answers still queued when the test ends, for example because trigger
+    // found no command to run, so that they cannot answer a box of the next test.
+    void TearDown() override { testsupport::expectAllAnswered(); }
+
+    // Runs `command` and fails the test when its windows and the queued answers do not match. A
+    // window that no answer is queued for is reported and closed, since its modal loop would
+    // otherwise never end. An answer that no window took is reported and retired, so that it cannot
+    // answer a later box. The failures reported meanwhile carry `what`.
+    void runWatched(const std::string& what, const std::function<void()>& command)
+    {
+        SCOPED_TRACE(what);
+        {
+            // Leaves a window alone as long as an answer is queued.
+            NoModalExpected guard;
+            command();
+        }
+        testsupport::expectAllAnswered();
+    }
+
+    // Runs a menu command by the action's object name, watched as above. Answers for its windows are
+    // queued before the call. A failed ASSERT here returns only from this helper, not from the test,
+    // so the test goes on after the failure is reported.
     void trigger(const char* name)
     {
         QAction* action = editor->action(QLatin1String(name));
         ASSERT_TRUE(action) << name;
         ASSERT_TRUE(action->isEnabled()) << name;
-        action->trigger();
+        runWatched(name, [action] { action->trigger(); });
+    }
+
+    // Closes the editor by Exit or by the close box, watched in the same way.
+    void closeEditor(bool byExit)
+    {
+        if (byExit)
+            trigger("mFExit");
+        else
+            runWatched("close box", [this] { editor->close(); });
     }
 
     // The text box content as plain text, with LF line ends.
@@ -79,6 +113,21 @@
 };
 
 } // namespace
+
+// The fixture's own checks: a mismatch between windows and answers is a failure, not a hang or an
+// answer left over for a later box.
+TEST_F(SqlEditorTest, AWindowWithoutAnAnswerAndAnAnswerWithoutAWindowAreFailures)
+{
+    // With no saved queries Open shows one box, and no answer is queued for it. That the command
+    // returns at all shows that the box was closed.
+    EXPECT_NONFATAL_FAILURE(trigger("mFOpen"), "Unexpected box: Query Error: No queries found");
+
+    // New shows no window, so the answer stays unused and is retired.
+    auto boxes = answerBoxes({QMessageBox::Ok});
+    EXPECT_NONFATAL_FAILURE(trigger("mFNew"), "was not shown");
+    EXPECT_TRUE(boxes->seen.isEmpty());
+    EXPECT_EQ(testsupport::pendingAnswers(), 0);
+}
 
 TEST_F(SqlEditorTest, HasItsMenusAndAnEmptyTextThatFillsTheWindow)
 {
@@ -322,10 +371,11 @@
     type("unchanged");
     // Run once through the menu and once by Ctrl+V, each time with a cleared clipboard.
     for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "paste by key" : "paste by menu");
         QApplication::clipboard()->clear();
         auto boxes = answerBoxes({QMessageBox::Ok});
         if (byKey)
-            QTest::keyClick(editor->textBox(), Qt::Key_V, Qt::ControlModifier);
+            runWatched("Ctrl+V", [this] { QTest::keyClick(editor->textBox(), Qt::Key_V, Qt::ControlModifier); });
         else
             trigger("mEPaste");
         ASSERT_EQ(boxes->seen.size(), 1) << byKey;
@@ -364,11 +414,9 @@
     for (const bool byExit : {true, false}) {
         // Two different places, so the second pass cannot pass on the value stored by the first.
         const QPoint place(byExit ? 30 : 60, byExit ? 45 : 90);
+        SCOPED_TRACE(byExit ? "closed by Exit" : "closed by the close box");
         editor->move(place);
-        if (byExit)
-            trigger("mFExit");
-        else
-            editor->close();
+        closeEditor(byExit);
         EXPECT_FALSE(editor->isVisible());
         // Only closing stores the place; moving alone does not.
         EXPECT_EQ(setting("f9-left"), settings::numberText(twips::fromPixelsX(place.x())));
@@ -450,12 +498,7 @@
             c.prepare(*this);
             // Kept so that a Cancel can be shown to leave the text as it was.
             const QString text = typed();
-            auto close = [&] {
-                if (byExit)
-                    trigger("mFExit");
-                else
-                    editor->close();
-            };
+            auto close = [&] { closeEditor(byExit); };
             if (!c.asks) {
                 // With no question expected, any box that appears fails the test.
                 NoModalExpected guard;
